The chart page is a still picture. Its eight charts show one fixed week, so nobody can see how a chart type reacts when its data changes. Let the user change each day's value by hand and have all eight charts follow at once, with a line giving the total, average and highest day, and a way back to the starting values. The charts may become lower to make room. The values page has a similar fault: changing a spinner leaves the status text stale until a slider or scroll bar moves. It should update immediately.

The gallery exists so that each widget family can be seen working and tried by hand, and the chart page only manages the first half. build_chart fills eight charts from the local table kData, edits the last one with chart_replace and chart_insert, and returns. The handle called chart is a local inside the loop, so once the page is built nothing in this code can reach a chart again.

That makes some of the differences between the charts hard to notice. The first chart is a bar chart without bounds, while the eighth is a bar chart with bounds of 0 and 100. With fixed numbers they are just two bar charts of different heights. Once a value moves, the unbounded one should rescale to its data and the bounded one should keep its scale, and that is the point of calling chart_set_bounds at all.

The values page has a smaller form of the same fault. on_value is shared by the sliders and scroll bars, and it rebuilds the whole status text from the current positions. The spinners are created with make and no callback, so nothing runs when they change. If the user steps spin from 42 to 43, the text keeps its old content until a slider or scroll bar happens to move. The text probably prints both spinner values, so the user sees a wrong number in the meantime.

For the spinners I only need to pass on_value as the callback, as the other valuators do. It treats a sender it does not recognise as a plain request to rebuild the text, apart from the first slider, which also drives the progress bar. A spinner therefore needs no branch of its own. The comment above on_value has to name the spinners too, or it becomes false.

For the charts I want one slider per day, placed under the grid. T_Track_Val suits this because it shows its number beside the knob, so no extra field per day is needed. I considered spinners, but dragging gives a continuous change, and that is what makes rescaling bars and turning pie slices visible. The range is 0 to 100 in steps of 1, which matches the bounds of the eighth chart.

The callbacks need the handles and the week's data, so both move to file scope in an anonymous namespace. The table becomes kWeek, with a small struct Day for name, value and colour. The handles live in charts, day_sliders and week_status. The two entries that exist only in the eighth chart, "Mon!" and "Sun-", become kMonday and kExtra, because "Mon!" is now needed after the page is built and its text and colour should not be written twice.

The update itself uses chart_replace, which the page already calls. The alternative is to empty a chart and add seven entries again, but that would also mean repeating the insertion for the eighth chart at every step of a drag. Replacing one entry leaves the others alone. The call takes name and colour as well as the value, so show_day hands them over again from the table. Fl_Chart asks for its own repaint when an entry is replaced, so I add no redraw request.

The index is where this could easily go wrong. Entries count from 1, so a day with zero-based index day is entry day + 1 in the first seven charts. In the eighth, "Sun-" stands in front, so the same day is entry day + 2. Using one formula for all of them would make the Monday slider overwrite "Sun-" and shift every other day by one. show_day therefore distinguishes the chart numbered kEdited.

Monday needs one more decision. In the eighth chart it is called "Mon!" and starts at 90, while the other charts and the slider start at 42. I keep that start, because it demonstrates the replacement. When the Monday slider moves, the eighth chart takes the new value like the others but keeps its "Mon!" name and its dark magenta colour. Until then its bar differs from the slider on purpose.

Take Thursday as an example. Today it is 72 in every chart and stays there. With the sliders, the status field first reads "total 318, average 45.4 a day, highest Thu with 72". Dragging Thursday to 100 writes 100 into entry 4 of the first seven charts and entry 5 of the eighth, and the field becomes "total 346, average 49.4 a day, highest Thu with 100". The inserted "Sun-" entry is not part of the total, because the sums come from the sliders.

A button labelled "Start values" brings the page back. Setting a slider with position does not run its callback in FLTK, so on_start_values sets each slider and calls show_day itself. That writes 42 into the eighth chart's Monday as well, so a last chart_replace puts 90 back into entry 2. Without it the button would leave a state that the page never starts in.

Room has to come from the charts. For an area of 770 x 525 they are 185 x 232 now. Keeping 90 pixels at the bottom gives 185 x 187, with the second row starting at a.y + 237 and ending at a.y + 424. The controls start at a.y + 435, which leaves 20 pixels for the day names, then the sliders, then the button and status field, which end at a.y + 518. Seven sliders with gaps of 10 are 101 wide each and take 767 pixels, so they stay inside the width.

A few values at the edges deserve thought. If two days tie for the highest, the earlier one is named, because the comparison is a strict greater-than. With every slider at 0 the field says "highest Mon with 0" and the average is 0.0, since the divisor is always seven. A pie chart of nothing but zeros has no slices to draw. FLTK should simply leave it empty, but I still want to check that by hand.

A test should pin down the index rule above all: after the Monday slider moves, "Sun-" in the eighth chart is still 10, "Mon!" has the new value, and "Tue" is unchanged. It should also check that the button restores 90 there and 42 elsewhere, and that the status text then matches the starting one. On the values page, changing each spinner should refresh the text without touching any other control.

@@ -1,5 +1,5 @@
 // Pages of values and pictures: valuators and progress, containers with widget
-// arrays and images, chart, colour chooser, canvas drawing.
+// arrays and images, charts with a slider for each value, colour chooser, canvas drawing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,8 +15,8 @@
 // on_value prints them.
 osg_handle sliders[6], scroll_h, scroll_v, progress, spin, spin_float, values_status;
 
-// Shared by the sliders and scroll bars. Whichever moved, the whole status text is built again
-// from the current positions, so no values are stored between calls.
+// Shared by the sliders, scroll bars and spinners. Whichever moved, the whole status text is built
+// again from the current positions, so no values are stored between calls.
 void on_value(void *widget, void *) {
   // The first slider drives the progress bar. This comes before the formatting so that the text
   // already shows the new progress value.
@@ -69,10 +69,10 @@
   // inside it: 0.35 is seven steps of 0.05.
   position_range(&progress, 0, 100, 0);
   color_selection_rgb(&progress, 70, 150, 70);
-  spin = make(T_Spin, x, a.y + 215, 100, 28, "Spinner");
+  spin = make(T_Spin, x, a.y + 215, 100, 28, "Spinner", on_value);
   position_range(&spin, 0, 100, 1);
   position(&spin, 42);
-  spin_float = make(T_Spin_Float, x + 220, a.y + 215, 100, 28, "Real");
+  spin_float = make(T_Spin_Float, x + 220, a.y + 215, 100, 28, "Real", on_value);
   position_range(&spin_float, 0, 1, 0.05);
   position(&spin_float, 0.35);
 
@@ -205,37 +205,111 @@
 
 // ---- Chart -----------------------------------------------------------------------
 
+namespace {
+constexpr int kCharts = 8, kDays = 7;
+constexpr int kEdited = kCharts - 1;  // the chart that shows the bounds and the editing calls
+constexpr int kControls = 90;         // height kept below the charts for the sliders and the status
+
+struct Day {
+  const char *name;
+  double value;
+  unsigned colour;
+};
+// The week the page starts with, and the one the button goes back to.
+const Day kWeek[kDays] = {
+    {"Mon", 42, OSG_COLOR_RED},     {"Tue", 55, OSG_COLOR_DARK_GREEN}, {"Wed", 30, OSG_COLOR_BLUE},
+    {"Thu", 72, OSG_COLOR_YELLOW},  {"Fri", 64, OSG_COLOR_MAGENTA},    {"Sat", 20, OSG_COLOR_CYAN},
+    {"Sun", 35, OSG_COLOR_DARK_RED}};
+// Only in the edited chart: its own Monday, and the entry inserted in front of it.
+const Day kMonday = {"Mon!", 90, OSG_COLOR_DARK_MAGENTA};
+const Day kExtra = {"Sun-", 10, OSG_COLOR_DARK_CYAN};
+
+osg_handle charts[kCharts], day_sliders[kDays], week_status;
+
+// Writes the value of a day (0 is Monday) into all the charts. Entries count from 1, and in the
+// edited chart the inserted entry pushes each day one place further. chart_replace sets the whole
+// entry, so the name and the colour are given again.
+void show_day(int day, double value) {
+  for (int k = 0; k < kCharts; ++k) {
+    const Day &d = k == kEdited && day == 0 ? kMonday : kWeek[day];
+    chart_replace(&charts[k], k == kEdited ? day + 2 : day + 1, value, Text(d.name), d.colour);
+  }
+}
+
+// Sums up the sliders. Of several days with the highest value the first is named.
+void show_week_status() {
+  double total = 0, highest = 0;
+  int best = 0;
+  for (int i = 0; i < kDays; ++i) {
+    const double value = get_position(&day_sliders[i]);
+    total += value;
+    if (value > highest) highest = value, best = i;
+  }
+  char line[120];
+  std::snprintf(line, sizeof line, "total %.0f, average %.1f a day, highest %s with %.0f", total, total / kDays,
+                kWeek[best].name, highest);
+  text(&week_status, Text(line));
+}
+
+// Shared by the seven sliders: only the entries of the day that moved are replaced.
+void on_day(void *widget, void *) {
+  for (int i = 0; i < kDays; ++i)
+    if (widget == day_sliders[i].object) show_day(i, get_position(&day_sliders[i]));
+  show_week_status();
+}
+
+void on_start_values(void *, void *) {
+  // Setting a position does not run on_day, so the charts are brought along here.
+  for (int i = 0; i < kDays; ++i) {
+    position(&day_sliders[i], kWeek[i].value);
+    show_day(i, kWeek[i].value);
+  }
+  // The edited chart starts with a Monday of its own, in second place.
+  chart_replace(&charts[kEdited], 2, kMonday.value, Text(kMonday.name), kMonday.colour);
+  show_week_status();
+}
+}  // namespace
+
 void build_chart(const Area &a) {
-  static const char *const kTypes[] = {"Bar (0)", "Horizontal bar (1)", "Line (2)", "Fill (3)",
-                                       "Spike (4)", "Pie (5)", "Special pie (6)", "Bar, bounds 0-100"};
-  static const struct { const char *day; double value; unsigned colour; } kData[] = {
-      {"Mon", 42, OSG_COLOR_RED},     {"Tue", 55, OSG_COLOR_DARK_GREEN}, {"Wed", 30, OSG_COLOR_BLUE},
-      {"Thu", 72, OSG_COLOR_YELLOW},  {"Fri", 64, OSG_COLOR_MAGENTA},    {"Sat", 20, OSG_COLOR_CYAN},
-      {"Sun", 35, OSG_COLOR_DARK_RED}};
+  static const char *const kTypes[kCharts] = {"Bar (0)", "Horizontal bar (1)", "Line (2)", "Fill (3)",
+                                              "Spike (4)", "Pie (5)", "Special pie (6)", "Bar, bounds 0-100"};
   // Four columns with three gaps of 10, and two rows with 30 between them for the lower captions.
-  // An area of 770 x 525 gives charts of 185 x 232.
-  const int w = (a.w - 30) / 4, h = (a.h - 60) / 2;
-  for (int k = 0; k < 8; ++k) {
+  // An area of 770 x 525 gives charts of 185 x 187 above the controls.
+  const int w = (a.w - 30) / 4, h = (a.h - 60 - kControls) / 2;
+  for (int k = 0; k < kCharts; ++k) {
     // k % 4 is the column and k / 4 the row: chart 5 lands in column 1 of the second row, at a.x +
-    // 195, a.y + 282.
+    // 195, a.y + 237.
     const int x = a.x + (k % 4) * (w + 10), y = a.y + 20 + (k / 4) * (h + 30);
-    osg_handle chart = make(T_Chart, x, y, w, h, kTypes[k]);
+    charts[k] = make(T_Chart, x, y, w, h, kTypes[k]);
+    osg_handle &chart = charts[k];
     caption_align(&chart, OSG_ALIGN_TOP);
     set_box_type(&chart, OSG_BOX_DOWN_BOX);
     color_fl(&chart, OSG_COLOR_WHITE);
     // The first seven charts use k itself as the type code, so the order of kTypes has to follow
     // the codes. The eighth goes back to a bar chart, to show the bounds and the editing calls.
     chart_set_type(&chart, static_cast<unsigned char>(k <= OSG_CHART_SPECIALPIE ? k : OSG_CHART_BAR));
-    for (const auto &d : kData) chart_add(&chart, d.value, Text(d.day), d.colour);
-    if (k == 7) {
+    for (const Day &d : kWeek) chart_add(&chart, d.value, Text(d.name), d.colour);
+    if (k == kEdited) {
       chart_set_bounds(&chart, 0, 100);
       // Entries count from 1. Replacing comes first and hits Monday; the insertion then pushes it
       // to second place, giving Sun- 10, Mon! 90, Tue 55 and so on. In the opposite order the
       // replacement would overwrite Sun-.
-      chart_replace(&chart, 1, 90, Text("Mon!"), OSG_COLOR_DARK_MAGENTA);
-      chart_insert(&chart, 1, 10, Text("Sun-"), OSG_COLOR_DARK_CYAN);
+      chart_replace(&chart, 1, kMonday.value, Text(kMonday.name), kMonday.colour);
+      chart_insert(&chart, 1, kExtra.value, Text(kExtra.name), kExtra.colour);
     }
   }
+
+  // One slider a day with its name above it. A width of 770 gives sliders of 101, 767 in all.
+  const int top = a.y + a.h - kControls, slider_w = (a.w - 10 * (kDays - 1)) / kDays;
+  for (int i = 0; i < kDays; ++i) {
+    day_sliders[i] = make(T_Track_Val, a.x + i * (slider_w + 10), top + 20, slider_w, 25, kWeek[i].name, on_day);
+    caption_align(&day_sliders[i], OSG_ALIGN_TOP);
+    position_range(&day_sliders[i], 0, 100, 1);
+    position(&day_sliders[i], kWeek[i].value);
+  }
+  make(T_Button, a.x, top + 55, 120, 28, "Start values", on_start_values);
+  week_status = make(T_Edit_Output, a.x + 130, top + 55, a.w - 130, 28);
+  show_week_status();
 }
 
 // ---- Colour chooser --------------------------------------------------------------
